When the checks for an empty log, for three null-code errors, or for the tr_origin refusal warning fail, the output gives only a boolean or a count. These failures should also show which lines were logged, so the cause is clear without a debugger.

Three checks in these tests look at the captured log without reporting its content. `EXPECT_TRUE(log.lines.empty())` and the `log.Contains(...)` check reduce the log to a boolean, and `ASSERT_EQ(log.lines.size(), 3u)` reduces it to a number. GoogleTest can only print what it is given, so a failure says that something differs but not what. That matters most here, because the text of an unexpected log line usually names the cause.

Take the empty-log check after the inline call. If `trg_note` failed and logged one error, the present output says that `log.lines.empty()` is false and expected true. With the new message it also says "logged 1 line(s):" followed by the quoted error. For the `tr_origin` warning, suppose the wording changed slightly. Today that looks the same as no warning at all, since both give false. With the new message, the first case lists the reworded line, while an entirely empty log reads "nothing was logged".

I put the formatting in one fixture helper, `LoggedText()`, and stream it into the three checks. Comparing whole vectors with `EXPECT_EQ` would also print the content, but for the warning it would turn a check for one line into a demand on the complete log, which is stricter than the test intends. The equality check inside the loop needs no such help, because it already prints the line it compares. The helper could go into the shared `ScriptApiTest` fixture, but these tests are the ones that need it now, so I keep it local.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed operand only when a check fails, so passing runs behave as before. The text holds everything captured so far in the test, not just the output of the last `Run`, and the helper's comment says so. Quoting each line makes stray spaces visible. No new test is needed, since the existing checks pin the behaviour; breaking an expected text locally is enough to look at the message.

@@ -24,6 +24,16 @@
         // Fails the test at once when the registry refuses the trigger.
         ASSERT_TRUE(Triggers().AddTrigger(std::make_unique<tr_Trigger>(name, code)));
     }
+    // Every line logged since the test began, quoted, one per row: the message of a failed log
+    // check.
+    std::string LoggedText() const {
+        if (log.lines.empty())
+            return "nothing was logged";
+        std::string text = "logged " + std::to_string(log.lines.size()) + " line(s):";
+        for (const std::string& line : log.lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
     std::string Global(const std::string& name) {
         std::string value;
         return tr_EngineCore::Get()->GetScript().GetGlobalString(name, value) ? value : "<none>";
@@ -42,12 +52,12 @@
     // A leading "*" runs the rest as inline code, and the number 7 reads back as the text "7".
     Run("TrgExecute('*inline = 7')");
     EXPECT_EQ(Global("inline"), "7");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LoggedText();
 
     // A missing argument, a nil and a table each log the same null-code error, so exactly three
     // lines appear.
     Run("TrgExecute(nil); TrgExecute(); TrgExecute({})");
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 3u) << LoggedText();
     for (const std::string& line : log.lines)
         EXPECT_EQ(line, "Error: TrgExecute try execute with null code!");
 
@@ -122,7 +132,8 @@
     // The two refused names added no children.
     EXPECT_EQ(Scene().GetStorageRoot()->GetChildren().size(), 2u);
     EXPECT_TRUE(
-        log.Contains("Warning: ObjCreate refused: the name tr_origin belongs to a scene root"));
+        log.Contains("Warning: ObjCreate refused: the name tr_origin belongs to a scene root"))
+        << LoggedText();
 }
 
 TEST_F(ScriptApiTriggersTest, ModLoadLoadsAModuleThroughBackslashPaths) {
